Several singleton tests check a registration by calling Instance(), which finds or creates an instance when none is registered. They can therefore pass although the registration was lost or never made. The takeover test does not show that the added copy registered itself, and the resource test takes an equal pointer as proof that the object survived a scene load. Make these tests observe the registered instance directly. Also cover a second establishment of the mono singleton, a takeover copy surviving a scene load, and an extra copy of the resource singleton.

The weakness is in how the tests look at the singletons. Instance() returns the registered copy, but when there is none it searches the loaded scenes, and failing that it builds a new one. That is right for game code and wrong for a test that wants to know whether a registration exists, because the question itself repairs the state being asked about.

The takeover test shows this best. It adds a ProbeMonoSingleton to "Placed" and then expects Instance() to equal b and b->initialized to be 1. Suppose the component's Awake stopped registering copies. Instance() would find nothing registered, find b in the scene, register it and initialize it once. Both present checks would see the values they expect, b and 1, although the comment's claim that the copy registers itself would be false.

Both singleton bases already offer Existing(), which returns the registered instance or null and never creates one. In the same broken case Existing() gives null right after AddComponent, so comparing it with b fails where it should. I check Existing() and the count before the first call to Instance(), then call Instance() and check the count again, so that both the self-registration and the absence of a second initialization are pinned. An assertion that Existing() is null before the copy is added makes the precondition explicit as well.

The resource test has a different hole. Its comment says that the same pointer after ReloadScene() means the object was kept. A pointer value does not prove that: if the object died and Instance() built another from the template, the allocator could place the new one at the freed address, and the comparison with r would still hold. Existing() goes through a Ref that reads as null once its object is destroyed, so with nothing rebuilding the singleton in between it returns r only if the object really lived on. I also let one frame pass first, as the coroutine manager test does, so that any pending destruction has taken effect. After that it is safe to read r->initialized, which should still be 1.

An alternative is to hold a Ref to each instance and test that after the reload. It would prove survival, but it says nothing about whether the singleton is still registered, so I would need a second check anyway. Existing() answers both questions at once. Comparing InstanceId() values has the same limit and would need a saved number in each test.

The coroutine manager test has a smaller version of the problem. After the reload it compares Instance() with m and then calls m->IsAlive(). If the manager had died, the first expectation would most likely fail but the test would carry on, and the next line would read a destroyed object. Asserting that Existing() equals m stops the test before that read, and the IsAlive() check stays as it is.

For the second mono copy, the present checks are better than they look. If the duplicate cleared the registration on its way out, Instance() would establish the first copy again and its count would go to 2, which the last line catches. Still, that failure would point at initialization rather than at the registration. Asserting Existing() first names the actual fault, and it also guards the later read of a->initialized against the first copy having been destroyed.

MonoSingletonInitializesOncePerEstablishment only ever establishes one instance, so the "per establishment" in its name is not exercised. I destroy the first object, let a frame pass, assert that nothing is registered, and ask for the instance again. The new component should have initialized equal to 1, and another call to Instance() should leave it at 1. I use a separate variable, next, because a is no longer valid by then.

Two further cases follow from the file's own description. A copy that takes the place should also be kept across scene loads like any other instance, so the takeover test reloads the scene and checks Existing() again. "Placed" is a root object, which matters because only root objects can be kept. And extra copies are described for both kinds, while the resource kind has no such test among these cases, so I add one that mirrors the mono version: the extra object is gone after a frame, r is still registered, and its count is still 1.

I considered reading the duplicate's own counter right after AddComponent, to show that it was not initialized. That depends on the component staying readable between its deferred destruction and the next flush, which is probably true but is a runtime detail I would rather not tie these tests to. Everything else relies on waiting one frame after a destruction, which the tests here already do. The opening comment should explain the split between Existing() and Instance(), so that the next test written here does not fall back on Instance() for this purpose.

@@ -2,7 +2,9 @@
  * Checks the life of the two singleton kinds: creation on first use, one initialization per
  * instance, survival of scene loads and the handling of extra copies. Instance() returns the
  * registered copy or establishes one. A copy added while another is registered has its object
- * destroyed, whereas one added when none is registered takes the place.
+ * destroyed, whereas one added when none is registered takes the place. Existing() returns the
+ * registered copy and never establishes one, so the tests use it to see what is registered before
+ * a call of Instance() can make up for a lost registration.
  */
 #include "game/core/singleton.h"
 
@@ -43,6 +45,9 @@
     EXPECT_EQ(m->gameObject()->name(), "_CoroutineManager");
     ReloadScene();
     Frames(1);
+    // Existing() returns m only while the manager lives and is registered. Stopping here otherwise
+    // also keeps the last line from reading a destroyed object.
+    ASSERT_EQ(CoroutineManager::Existing(), m);
     EXPECT_EQ(CoroutineManager::Instance(), m);
     EXPECT_TRUE(m->IsAlive());
 }
@@ -53,6 +58,17 @@
     EXPECT_EQ(a->initialized, 1);
     EXPECT_EQ(ProbeMonoSingleton::Instance(), a);
     EXPECT_EQ(a->initialized, 1);
+
+    // Once the first instance is gone, the next use establishes a new one with its own single
+    // initialization.
+    Destroy(a->gameObject());
+    Frames(1);
+    ASSERT_EQ(ProbeMonoSingleton::Existing(), nullptr);
+    ProbeMonoSingleton* next = ProbeMonoSingleton::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->initialized, 1);
+    EXPECT_EQ(ProbeMonoSingleton::Instance(), next);
+    EXPECT_EQ(next->initialized, 1);
 }
 
 TEST_F(SingletonTest, SecondCopyDestroysItsObjectAndTheFirstStays) {
@@ -62,6 +78,8 @@
     // Destruction has taken effect once a frame has passed, so the Ref is checked after it.
     Frames(1);
     EXPECT_FALSE(other);
+    // The copy going away must not have cleared the registration of the first.
+    ASSERT_EQ(ProbeMonoSingleton::Existing(), a);
     EXPECT_EQ(ProbeMonoSingleton::Instance(), a);
     EXPECT_EQ(a->initialized, 1);
 }
@@ -73,10 +91,19 @@
     // Lets the destruction of the first instance finish, so that none is registered when the copy
     // is added.
     Frames(1);
-    // A scene copy that arrives while none is registered registers itself.
+    ASSERT_EQ(ProbeMonoSingleton::Existing(), nullptr);
+    // A scene copy that arrives while none is registered registers itself. Instance() would also
+    // find and establish a copy that had not, so the registration is checked before that call.
     auto* b = placed->AddComponent<ProbeMonoSingleton>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ProbeMonoSingleton::Existing(), b);
+    EXPECT_EQ(b->initialized, 1);
     EXPECT_EQ(ProbeMonoSingleton::Instance(), b);
     EXPECT_EQ(b->initialized, 1);
+    // Taking the place includes being kept across scene loads.
+    ReloadScene();
+    Frames(1);
+    EXPECT_EQ(ProbeMonoSingleton::Existing(), b);
 }
 
 TEST_F(SingletonTest, ResourceSingletonComesFromItsStoredTemplate) {
@@ -85,9 +112,24 @@
     EXPECT_EQ(r->gameObject()->name(), "ProbeResourceSingleton");
     EXPECT_EQ(r->initialized, 1);
     ReloadScene();
-    // The same pointer after a scene load means that the object was kept, not built again from its
-    // template.
+    Frames(1);
+    // Existing() builds nothing, so it returns r only when the object was kept. An equal pointer
+    // from Instance() alone could also be a new object from the template at the freed address.
+    ASSERT_EQ(ProbeResourceSingleton::Existing(), r);
     EXPECT_EQ(ProbeResourceSingleton::Instance(), r);
+    EXPECT_EQ(r->initialized, 1);
+}
+
+TEST_F(SingletonTest, SecondResourceCopyDestroysItsObjectAndTheFirstStays) {
+    ProbeResourceSingleton* r = ProbeResourceSingleton::Instance();
+    ASSERT_NE(r, nullptr);
+    Ref<GameObject> other = GameObject::Create("OtherResource");
+    other->AddComponent<ProbeResourceSingleton>();
+    // As above, the destruction has taken effect once a frame has passed.
+    Frames(1);
+    EXPECT_FALSE(other);
+    ASSERT_EQ(ProbeResourceSingleton::Existing(), r);
+    EXPECT_EQ(r->initialized, 1);
 }
 
 }  // namespace
